The loupe overlay model tests only count how often each pass runs. They cannot say which image a run belonged to, and for peaking they keep only the last sensitivity. A pass started for the wrong image, or by an event that should start nothing, can go unnoticed. The tests should establish which images each pass ran for after a switch change, default seeding, a full-frame fallback, a sensitivity change and a change of the active compare pane. They should also cover a fallback that arrives while an older image's pass is still running. The model stays as it is.

The gate that stands in for the pixel work keeps three atomic counters, `histogramRuns`, `peakingRuns` and `clippingRuns`, plus `lastSensitivity`. Each closure raises its counter, waits for the image number and then returns. A counter answers how many times a pass ran, but the model's contract is about more than that: it says which passes an event starts, and for which image. The number of the image is at hand inside each closure, because it is passed to `wait()`, yet it is never recorded.

The fallback test shows the limit. It feeds image 9 as a fallback, image 10 as the current image of frame f2, and image 11 as a fallback for f2, which must be ignored. It then expects `histogramRuns` to be 2. That total does not say which two images were computed, so a comment has to explain it. The test then accepts image 12 for f3 and checks the published histogram, but it does not look at the runs again.

The sensitivity test has a similar hole. It binds settings whose sensitivity is 0.8, switches peaking on, changes the value to 0.25 and later unbinds the settings, which brings in 0.5. Because `lastSensitivity` is overwritten by each run, the checks see 0.25 and then 0.5. The value used by the first run, which should be 0.8, is lost before anything looks at it. The last step also leaves the number of runs unchecked.

I want the gate to remember what happened instead of summarising it. A small `Runs` struct holds one list of image numbers per pass, and the gate appends to the right list when a pass arrives. A test can then compare the whole picture in one expression. For the fallback test that is `Runs{{}, {9, 10}, {}}` after the ignored fallback and `Runs{{}, {9, 10, 12}, {}}` at the end. Because the comparison covers all three passes, it also says that peaking and clipping ran for nothing, which the histogram counter alone does not say.

An alternative is to keep the counters and add a map from image number to count. That would still lose the order of the runs, and each test would have to query one pass at a time. Another is a single log of pass and image pairs in arrival order. I reject it because two passes started for the same image arrive in whatever order the pool threads run, so an exact comparison would be flaky. Within one pass the order is stable, provided that a test waits for one run to begin before it causes the next. One list per pass therefore keeps the part that is deterministic.

Recording and waiting belong together, so `wait()` becomes `enter()`, which appends the number and then waits under the same lock. This keeps the property the tests depend on: a run is noted before it blocks, so a test can see that a held pass has started. The list is chosen with a pointer to a member of `Runs`, so the closures name the pass directly and no extra enumeration is needed.

The lists are vectors and cannot be atomic, so the gate's mutex has to guard them. `runs()` and `usedSensitivities()` return copies taken under the lock, which means a comparison never reads a vector that a pool thread is extending. The condition variable gives the mutex up while a pass waits, so reading the log while a pass is held does not block the test thread. `finished` remains an atomic counter, because the tests only need its total.

A mismatch has to be readable. GoogleTest would print a plain struct as raw bytes, so I give `Runs` a `PrintTo` function that prints the three lists by name. It needs the `<ostream>` header, and the file should include `<vector>` as well now that it uses vectors much more.

With the log in place, the existing waits can name their images. The test about late results waits for `Runs{{1}, {1}, {}}`, which is the same moment as one histogram run and one peaking run but says that both belong to image 1. The test that takes the image away waits for histogram runs 3 and 4 instead of a second run. I leave peaking out of that condition, because image 4's peaking pass may not have begun when the histogram pass has, and the test does not depend on it.

The most useful new case is a fallback that arrives during a running pass. With image 1 of frame f1 held, a fallback for f1 must be ignored, so releasing image 1 must still publish its histogram. An implementation that cancelled the pass first and compared the frames afterwards would fail here, while the settled fallback test would not notice. Then image 3 is held and a fallback for f2, image 4, is accepted. Image 4 publishes, image 3 finishes last, and the histogram has to remain at 4. At the end I open the gate for everything, not just for image 3, so that a wrongly started pass for image 2 shows up in the log instead of blocking the pool.

The header promises that `applyLiveToggles` starts or clears exactly the passes whose switch changed. One test can follow this on image 1: no switch gives no runs, the histogram switch gives one histogram run, and turning on all three adds one run each for peaking and clipping without repeating the histogram. Applying the same switches again must add nothing. I let that settle separately before switching anything off, because a needless restart could otherwise be cancelled before it is noted. A new image with only the histogram on then extends only the histogram list.

Seeding needs its own case, since `bind` copies the default switches but must start no pass until the next input image. With image 1 already set, binding the fake settings turns peaking and histogram on and must leave the log empty. Image 2 then gives `Runs{{2}, {2}, {}}`. I send the zoom and pan commands first, because they should be ignored. If they counted as the user's first overlay command, the defaults would not be copied and the same test would fail.

For the compare view, both models share one gate, so a single peaking list covers both panes. After the left and then the right pane has been active, I make the left pane active again. Its overlay was dropped when it became inactive, so its pass has to run again, and the list should read 1, 2, 1. The right pane's overlay should vanish at once, as the left one's does in the existing steps. The empty histogram and clipping lists confirm that the focus peaking switch starts nothing else.

All these expectations rest on the model's documented behaviour and on what the tests already check, and nothing in the model has to change. I avoid asserting how often its change signals fire, since the header gives no promise about repeated values. I also make no claim about whether a pass cancelled before it begins still runs. Each exact comparison comes after the pool has drained or after the test has waited for the runs in question, so it does not depend on scheduling.

@@ -3,7 +3,8 @@
  * their results it publishes. The passes run on the global thread pool and their results come back
  * through the GUI thread's event loop, so a test first waits for the pool and then processes
  * events. A gate stands in for the real computations: it can hold a pass by image number, which
- * lets a test choose the order in which old and new images finish. The last tests cover how
+ * lets a test choose the order in which old and new images finish, and it notes the images each
+ * pass ran for, which lets a test tell exactly what an event started. The last tests cover how
  * compare panes share the switches and how posted commands reach a subscriber.
  */
 #include "Views/LoupeOverlayModel.h"
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using namespace tarvo;
 using K = LoupeCommand::Kind;
@@ -42,7 +45,22 @@
     return qRed(image.pixel(0, 0));
 }
 
-// Holds each computation until the test opens the gate for its image, and counts the runs.
+// The images each pass ran for, in the order in which its runs began.
+struct Runs {
+    std::vector<int> peaking;
+    std::vector<int> histogram;
+    std::vector<int> clipping;
+    bool operator==(const Runs&) const = default;
+};
+// GoogleTest prints the lists with this when a comparison fails.
+void PrintTo(const Runs& runs, std::ostream* out)
+{
+    *out << "peaking " << ::testing::PrintToString(runs.peaking) << ", histogram "
+         << ::testing::PrintToString(runs.histogram) << ", clipping "
+         << ::testing::PrintToString(runs.clipping);
+}
+
+// Holds each computation until the test opens the gate for its image, and notes the runs.
 struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
@@ -50,22 +68,31 @@
     std::set<int> open;
     // Starts open, so passes run straight through in tests that do not call hold().
     bool everything = true;
-    // The counters are atomic because pool threads raise them while the test thread reads them. A
-    // run is counted before it waits at the gate, so a test can see that a pass has started while
-    // it is still held.
-    std::atomic<int> histogramRuns{0};
-    std::atomic<int> peakingRuns{0};
-    std::atomic<int> clippingRuns{0};
+    // The mutex guards both logs, because pool threads extend them while the test thread reads
+    // them; tests read them through runs() and usedSensitivities().
+    Runs started;
+    std::vector<double> sensitivities; // one for each peaking run
     // Raised after the gate but before the pass returns, so the expected count does not yet mean
     // that the result was delivered.
     std::atomic<int> finished{0};
-    // Stays at -1 until a peaking pass has run.
-    std::atomic<double> lastSensitivity{-1};
-
-    void wait(int n)
+
+    // Notes the run before it waits at the gate, so a test can see that a pass has started while
+    // it is still held.
+    void enter(std::vector<int> Runs::*pass, int n)
     {
         std::unique_lock lock(mutex);
+        (started.*pass).push_back(n);
         opened.wait(lock, [&] { return everything || open.count(n) > 0; });
+    }
+    Runs runs()
+    {
+        std::lock_guard lock(mutex);
+        return started;
+    }
+    std::vector<double> usedSensitivities()
+    {
+        std::lock_guard lock(mutex);
+        return sensitivities;
     }
     void release(int n)
     {
@@ -98,23 +125,23 @@
     OverlayComputations computations()
     {
         return {[this](const QImage& image, double sensitivity) -> std::optional<QImage> {
-                    ++peakingRuns;
-                    lastSensitivity = sensitivity;
-                    wait(numberOf(image));
+                    {
+                        std::lock_guard lock(mutex);
+                        sensitivities.push_back(sensitivity);
+                    }
+                    enter(&Runs::peaking, numberOf(image));
                     ++finished;
                     return image;
                 },
                 [this](const QImage& image) {
-                    ++histogramRuns;
-                    wait(numberOf(image));
+                    enter(&Runs::histogram, numberOf(image));
                     HistogramData data;
                     data.luma[0] = numberOf(image);
                     ++finished;
                     return data;
                 },
                 [this](const QImage& image) -> std::optional<QImage> {
-                    ++clippingRuns;
-                    wait(numberOf(image));
+                    enter(&Runs::clipping, numberOf(image));
                     ++finished;
                     return image;
                 }};
@@ -180,7 +207,7 @@
     model.handle(LoupeCommand::of(K::toggleClipping)); // histogram off: nothing at all
     EXPECT_EQ(model.toggles(), OverlayToggleState{});
     settle();
-    EXPECT_EQ(gate.clippingRuns, 0);
+    EXPECT_EQ(gate.runs(), Runs{});
 
     // Nothing counted as a user toggle: seeding still applies.
     FakeSettings settings;
@@ -225,7 +252,7 @@
     model.setCurrentImage(imageNumbered(1), QStringLiteral("first"));
     // Both passes of the first image have to be waiting at the gate before the second arrives;
     // otherwise there might be no late result to drop.
-    ASSERT_TRUE(test::waitUntil([&] { return gate.histogramRuns == 1 && gate.peakingRuns == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.runs() == Runs{{1}, {1}, {}}; }));
     model.setCurrentImage(imageNumbered(2), QStringLiteral("second"));
 
     gate.release(2);
@@ -259,9 +286,8 @@
 
     gate.hold();
     model.setCurrentImage(imageNumbered(4), std::nullopt);
-    // The second histogram run belongs to image 4, so one of its passes is under way when the
-    // image is taken away.
-    ASSERT_TRUE(test::waitUntil([&] { return gate.histogramRuns == 2; }));
+    // The histogram pass of image 4 has to be under way when the image is taken away.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.runs().histogram == std::vector<int>{3, 4}; }));
     model.setCurrentImage(std::nullopt, std::nullopt);
     // Checked without processing events: the outputs are emptied inside the call itself.
     EXPECT_FALSE(model.peakingOverlay());
@@ -290,12 +316,37 @@
     model.setFullFrameFallback(imageNumbered(11), QStringLiteral("f2")); // same frame: ignored
     settle();
     EXPECT_EQ(model.histogram().luma[0], 10);
-    // One run for the first fallback and one for f2; the ignored fallback started none.
-    EXPECT_EQ(gate.histogramRuns, 2);
+    EXPECT_EQ(gate.runs(), (Runs{{}, {9, 10}, {}})); // the ignored fallback started none
 
     model.setFullFrameFallback(imageNumbered(12), QStringLiteral("f3"));
     settle();
     EXPECT_EQ(model.histogram().luma[0], 12);
+    EXPECT_EQ(gate.runs(), (Runs{{}, {9, 10, 12}, {}}));
+}
+
+TEST_F(LoupeOverlayModelTest, OnlyAnAcceptedFallbackSupersedesARunningPass)
+{
+    model.applyLiveToggles({false, true, false});
+    gate.hold();
+    model.setCurrentImage(imageNumbered(1), QStringLiteral("f1"));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.runs().histogram == std::vector<int>{1}; }));
+    model.setFullFrameFallback(imageNumbered(2), QStringLiteral("f1")); // same frame: ignored
+    gate.release(1);
+    // The ignored fallback left the running pass alone, so its result is still published.
+    ASSERT_TRUE(test::waitUntil([&] { return model.histogram().luma[0] == 1; }));
+
+    model.setCurrentImage(imageNumbered(3), QStringLiteral("f1"));
+    ASSERT_TRUE(test::waitUntil([&] { return gate.runs().histogram == std::vector<int>{1, 3}; }));
+    model.setFullFrameFallback(imageNumbered(4), QStringLiteral("f2")); // another frame: taken
+    gate.release(4);
+    ASSERT_TRUE(test::waitUntil([&] { return model.histogram().luma[0] == 4; }));
+    // Image 3 finishes last. The gate opens for all, so that a pass wrongly started for image 2
+    // would show in the log instead of blocking settle().
+    gate.releaseAll();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.finished == 3; }));
+    settle();
+    EXPECT_EQ(model.histogram().luma[0], 4);
+    EXPECT_EQ(gate.runs(), (Runs{{}, {1, 3, 4}, {}}));
 }
 
 TEST_F(LoupeOverlayModelTest, SensitivityRestartsOnlyPeaking)
@@ -307,7 +358,7 @@
     model.setCurrentImage(imageNumbered(6), std::nullopt);
     model.sensitivityChanged(); // peaking off: nothing
     settle();
-    EXPECT_EQ(gate.peakingRuns, 0);
+    EXPECT_EQ(gate.runs(), Runs{});
 
     model.applyLiveToggles({true, true, false});
     settle();
@@ -316,14 +367,64 @@
     settle();
     // Peaking ran once when switched on and once for the new sensitivity, while the histogram ran
     // only when switched on.
-    EXPECT_EQ(gate.peakingRuns, 2);
-    EXPECT_EQ(gate.histogramRuns, 1);
-    EXPECT_EQ(gate.lastSensitivity, 0.25);
+    EXPECT_EQ(gate.runs(), (Runs{{6, 6}, {6}, {}}));
+    EXPECT_EQ(gate.usedSensitivities(), (std::vector<double>{0.8, 0.25}));
 
     model.bind(nullptr, false); // the state gone: the default sensitivity
     model.sensitivityChanged();
     settle();
-    EXPECT_EQ(gate.lastSensitivity, 0.5);
+    EXPECT_EQ(gate.runs(), (Runs{{6, 6, 6}, {6}, {}}));
+    EXPECT_EQ(gate.usedSensitivities(), (std::vector<double>{0.8, 0.25, 0.5}));
+}
+
+TEST_F(LoupeOverlayModelTest, ASwitchStartsOnlyItsOwnPass)
+{
+    model.setCurrentImage(imageNumbered(1), QStringLiteral("a")); // every switch is off
+    settle();
+    EXPECT_EQ(gate.runs(), Runs{});
+
+    model.applyLiveToggles({false, true, false});
+    settle();
+    EXPECT_EQ(gate.runs(), (Runs{{}, {1}, {}}));
+    model.applyLiveToggles({true, true, true}); // the histogram was on already
+    settle();
+    EXPECT_EQ(gate.runs(), (Runs{{1}, {1}, {1}}));
+
+    model.applyLiveToggles({true, true, true}); // nothing changed
+    // Settled on its own: switching off could cancel a needless run before it is noted.
+    settle();
+    model.applyLiveToggles({false, true, false}); // switching off only clears
+    EXPECT_FALSE(model.peakingOverlay());
+    EXPECT_FALSE(model.clippingOverlay());
+    settle();
+    EXPECT_EQ(gate.runs(), (Runs{{1}, {1}, {1}}));
+
+    // A new image of the same frame starts the one pass whose switch is on.
+    model.setCurrentImage(imageNumbered(2), QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(gate.runs(), (Runs{{1}, {1, 2}, {1}}));
+}
+
+TEST_F(LoupeOverlayModelTest, SeededSwitchesWaitForTheNextImage)
+{
+    model.setCurrentImage(imageNumbered(1), std::nullopt);
+    // Zoom and pan are no overlay commands: they change no switch and do not prevent seeding.
+    for (const LoupeCommand& command :
+         {LoupeCommand::magnify(2), LoupeCommand::pan(0.5, 0), LoupeCommand::of(K::toggleZoom),
+          LoupeCommand::of(K::actualSize), LoupeCommand::of(K::resetFit)})
+        model.handle(command);
+    EXPECT_EQ(model.toggles(), OverlayToggleState{});
+
+    FakeSettings settings;
+    model.bind(&settings, true);
+    EXPECT_EQ(model.toggles(), (OverlayToggleState{true, true, false}));
+    settle();
+    EXPECT_EQ(gate.runs(), Runs{}); // image 1 stays without passes
+
+    model.setCurrentImage(imageNumbered(2), std::nullopt);
+    settle();
+    EXPECT_EQ(gate.runs(), (Runs{{2}, {2}, {}}));
+    EXPECT_EQ(model.histogram().luma[0], 2);
 }
 
 TEST(CompareOverlayAssignment, OnlyTheActivePaneShowsTheSwitches)
@@ -355,6 +456,15 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(numberOf(*right.peakingOverlay()), 2);
+
+    apply(ComparePane::left); // its overlay was dropped, so its pass has to run again
+    EXPECT_FALSE(right.peakingOverlay());
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(left.peakingOverlay());
+    EXPECT_EQ(numberOf(*left.peakingOverlay()), 1);
+    // One run each time a pane became active, and none for the inactive one.
+    EXPECT_EQ(gate.runs(), (Runs{{1, 2, 1}, {}, {}}));
 }
 
 TEST(LoupeOverlayCommandSubscription, DeliversCommandsWhileEnabled)
